The error log tests spend much of their own work on building strings. The helper that notes lines allocates a fresh string for each one, and the heap test alone notes tens of thousands. The two heap tests then copy the whole kept record again for every check they make on it. Make noting a line free of heap allocation on the test's side, and have each heap test copy the record once, after the heap has been read. The noted texts must stay character for character the same, that must be checked, and no existing check may be dropped or loosened.

The hot path in these tests is `note`. It calls `ERROR_note` once per line, and for each call it evaluates `text_of(i).c_str()`. That expression builds a `std::string` from a literal, a `std::to_string` result and a second literal, and destroys it at the end of the statement. The comment on `text_of` says that the text is deliberately too long for a string to keep in place, so every line costs the test at least one heap allocation, and probably a second one when the tail is appended.

The volume makes this worth fixing. The heap test notes lines from `3 * kept` to `40 * kept`, which the comment there puts at 37,000 lines, after a warm-up that fills the ring. What the test wants to exercise is the host's handling of each line. The string construction around it is overhead, and in a sanitizer build, where every allocation is tracked, that overhead weighs more.

The second cost is in the checks. `log_lines()` returns a vector of strings by value, and the heap test calls it three times: for the size, for the byte sum and for the last line. With a full log, each call copies 1,000 strings of about 60 characters to answer one small question. The test of the acknowledged codes does the same on a smaller scale, because it calls `acknowledged_codes()` once for the size and once for the last code.

For the noting loop I want a small writer that owns a fixed character array. The words before the number never change, so its constructor places them once. For each line it writes the number with `std::to_chars`, copies the tail behind it and terminates the text. `note` keeps one writer for its whole loop and passes its pointer to `ERROR_note`. Reusing the array is safe, because today's pointer already refers to a temporary that dies as soon as the call returns, so the host cannot be relying on the text any longer than that.

I considered two simpler ways. Reserving one `std::string` and appending to it would avoid most allocations, but `std::to_string` would still create an object per line and the head would be copied each time. `snprintf` into an array would avoid allocation as well, but it parses a format string for every line to do something `std::to_chars` does directly. The writer is only a few lines longer than either, and it does only the work that changes from line to line.

`text_of` stays, because `line_of` builds the expected lines from it, and those are needed only a handful of times per test. I do want the head and the tail to exist once, as two `std::string_view` constants that both `text_of` and the writer use. Otherwise somebody could reword one copy and get puzzling mismatches between noted and expected lines. The numbers are still formatted by two separate routes, so comparing the two results remains a real check.

The array size has to follow from the parts rather than be guessed. The head has 30 characters and the tail 8. An `int` needs at most `digits10 + 2` characters, which is 11 for a 32-bit `int`: ten digits and a sign. With the terminating NUL that makes 50. Because the digit range given to `std::to_chars` covers any `int`, the conversion cannot run out of room, and its error field does not need checking.

Take line 999 and then line 1000. Today `text_of(999)` allocates a string reading "the part's rebuild noted step 999 of many", which is 41 characters, and `text_of(1000)` allocates another of 42. With the writer, both texts are produced in the same array: the head is already there, the digits go in at offset 30, and the tail follows at offset 33 for the first and 34 for the second. `ERROR_note` receives the same characters either way, so the kept lines still equal `line_of(999)` and `line_of(1000)`.

The risk that a reused buffer brings is stale content when a shorter number follows a longer one. If 7 follows the smallest `int`, the old tail still lies further along in the array. The new text is safe because its NUL is written directly after its own tail. A test should pin this down, so I compare the writer with `text_of` for numbers on both sides of a digit boundary, for both ends of the `int` range, and finally for 7. The same test also notes lines 998 to 1001 and compares the whole log with `line_of`, which covers the path through `note` itself.

In the two heap tests the position of the copy matters. A vector of 1,000 strings that is alive while the heap is measured would far exceed the 16 KB allowance. The log test already stores its second reading in `after` before it looks at the lines, so the single copy belongs after that. In the acknowledged codes test, the second reading is taken inside the `EXPECT_LT` on `heap_in_use()`, so the copy must follow that check. The limits themselves stay as they are.

Every existing expectation keeps its value and its strength; the repeated calls merely become reads of one local vector. For the log that means 1,000 lines whose last is `line_of(39999)`, exactly as now. Nothing notes a line between the former calls, so one snapshot answers the same questions as three. The only additions outside the helpers and the checks are the standard headers `<charconv>`, `<limits>` and `<string_view>`. The host headers already use `std::bit_cast`, so the language version is recent enough for all of them.

@@ -1,8 +1,11 @@
 // The error service's records that a process adds to for as long as it
 // runs: the host log and the acknowledged codes keep their newest entries
 // only, so that what they hold stays bounded however much is noted.
+#include <charconv>
 #include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/base/services/error.h"
@@ -16,13 +19,42 @@
 
 using kxtest::heap_in_use;
 
+// The words of a line's text before and after its number.
+constexpr std::string_view kTextHead = "the part's rebuild noted step ";
+constexpr std::string_view kTextTail = " of many";
+
 // Line I's text: long enough that no string keeps it in place.
-std::string text_of(int i) { return "the part's rebuild noted step " + std::to_string(i) + " of many"; }
+std::string text_of(int i) {
+    std::string text(kTextHead);
+    text += std::to_string(i);
+    text += kTextTail;
+    return text;
+}
+
+// The same text written in place, for the loops that note tens of
+// thousands of lines: none of them takes a block of the heap for it.
+class StepText {
+public:
+    StepText() { kTextHead.copy(buffer_, kTextHead.size()); }
+    // Line I's text; it stands until the next call.
+    const char* of(int i) {
+        char* const digits = buffer_ + kTextHead.size();
+        char* const tail = std::to_chars(digits, digits + kDigits, i).ptr;
+        tail[kTextTail.copy(tail, kTextTail.size())] = '\0';
+        return buffer_;
+    }
+
+private:
+    // The most characters an int takes, its sign included.
+    static constexpr std::size_t kDigits = std::numeric_limits<int>::digits10 + 2;
+    char buffer_[kTextHead.size() + kDigits + kTextTail.size() + 1] = {};
+};
 
 std::string line_of(int i) { return "ring_module " + std::to_string(i) + ": " + text_of(i); }
 
 void note(int from, int to) {
-    for (int i = from; i < to; ++i) ERROR_note("ring_module", i, text_of(i).c_str());
+    StepText text;
+    for (int i = from; i < to; ++i) ERROR_note("ring_module", i, text.of(i));
 }
 
 class ErrorRecords : public HostTest {
@@ -33,6 +65,18 @@
         hc::set_journal(false);
     }
 };
+
+TEST_F(ErrorRecords, TheTextWrittenInPlaceReadsAsTheBuiltOne) {
+    using Limits = std::numeric_limits<int>;
+    StepText text;
+    // Both sides of a further digit, the ends of the range, and last a
+    // short number after a long one: nothing of the longer text is left.
+    for (const int i : {0, 9, 10, 999, 1000, 39999, Limits::max(), Limits::min(), 7}) {
+        EXPECT_EQ(text.of(i), text_of(i)) << i;
+    }
+    note(998, 1002);
+    EXPECT_EQ(hc::log_lines(), (std::vector<std::string>{line_of(998), line_of(999), line_of(1000), line_of(1001)}));
+}
 
 TEST_F(ErrorRecords, TheLogKeepsItsNewestLinesOldestFirst) {
     const int kept = static_cast<int>(he::kLogKept);
@@ -60,13 +104,15 @@
     const std::size_t before = heap_in_use();
     note(3 * kept, 40 * kept);
     const std::size_t after = heap_in_use();
-    EXPECT_EQ(hc::log_lines().size(), he::kLogKept);
+    // One copy for every check, made once the heap has been read.
+    const std::vector<std::string> lines = hc::log_lines();
+    EXPECT_EQ(lines.size(), he::kLogKept);
     std::size_t bytes = 0;
-    for (const std::string& line : hc::log_lines()) bytes += line.size();
+    for (const std::string& line : lines) bytes += line.size();
     EXPECT_LT(bytes, he::kLogKept * line_of(40 * kept).size() + 1);
     // 37,000 lines of some 60 bytes each would take over two megabytes.
     EXPECT_LT(after, before + 16 * 1024) << "the log grew by " << after - before << " bytes";
-    EXPECT_EQ(hc::log_lines().back(), line_of(40 * kept - 1));
+    EXPECT_EQ(lines.back(), line_of(40 * kept - 1));
 }
 
 TEST_F(ErrorRecords, ClearingTheLogStartsItsCountAgain) {
@@ -103,8 +149,10 @@
     const std::size_t before = heap_in_use();
     for (int i = 0; i < 60 * kept; ++i) ERROR_acknowledge_handled(670001 + i % 7);
     EXPECT_LT(heap_in_use(), before + 4 * 1024);
-    EXPECT_EQ(hc::acknowledged_codes().size(), he::kAcknowledgedKept);
-    EXPECT_EQ(hc::acknowledged_codes().back(), 670001 + (60 * kept - 1) % 7);
+    // One copy here too, after the heap has been read.
+    const std::vector<int> codes = hc::acknowledged_codes();
+    EXPECT_EQ(codes.size(), he::kAcknowledgedKept);
+    EXPECT_EQ(codes.back(), 670001 + (60 * kept - 1) % 7);
 }
 
 }  // namespace
